The playback tests check how large a zoomed picture is and where it is placed, but not which part of the movie it shows. The stripe number is read only at zoom 1, so a zoomed view could show the wrong stretch of the frame and still pass. The shown-size test also never shifts the view. We want zoomed and sideways-shifted views checked for the stretch of the movie's width on screen, including shifts in a window whose size does not change. The saved snapshot must stay the same file for shifted views too.

The loop over `cases` sets a view, asks for the destination, cuts it to the window and waits with `WaitForShown` for a picture of the matching size and rectangle. After that, the only look at the pixels is `ReadStripeNumber`, and it runs only when `c.zoom` is 1.0f. For the two zoomed cases the test therefore knows how large the picture is and where it lies, but not what is in it.

The condition on the zoom is there for a good reason. A stripe movie writes its frame number in 16 vertical bands, and a zoomed view cuts some of them off, so the whole number cannot be read back. The bands that remain visible still say a lot, though. At the right zoom and position they are a run of consecutive bands from the movie's picture, and that run can be compared.

Take "zoomed twice": the window is 800 x 600, the centre is 400, 300 and the zoom is 2. The destination runs from -400 to 1200 horizontally, so each band is 100 pixels wide and the middles of bands 4 to 11 fall inside the window. A presenter that scaled the complete frame into 800 x 600 would satisfy the present check, because the size and the rectangle are the same. With the bands read, column 250 has to show band 6, which is white for frame 37. The complete frame has black there, so the mistake is caught.

The second gap is the shift. The `SetView` call in the loop passes 0, 0 for the two offsets in all five cases. A shift in a zoomed view is exactly the situation where the size and the rectangle stay the same and only the content moves, so it is the one most in need of a check on the content. I give `Case` a horizontal and a vertical shift, and the run of bands expected on screen.

I write the expected run as a first band and a count in each case instead of deriving it from the destination. `BandsShown` needs the destination to know where to look, so an expectation computed from the same rectangle would follow it if it were wrong. With the run written down, a destination that is off by a band or more gives a different string. The colours themselves come from the native snapshot that the test has already saved. The test first pins that snapshot's leading twelve bands to 000000100101, which is 37 with its highest bit first.

An alternative is to crop and scale the native picture and compare it with `MeanDifference`. That would need a second scaler in the test, whose filtering need not match the mixer's, and so a tolerance that is hard to justify at band edges. Sampling the middle of each band avoids this: a rounding difference of a pixel or two in the destination does not matter there. It also gives a readable failure, two short strings of ones and zeros.

The two new cases use zoom 2 and keep the window fully covered. In 640 x 480 with a shift of 160, -60, the destination starts at -160 and bands 2 to 9 are on screen. In 800 x 600 with a shift of -200, 100, it starts at -600 and bands 6 to 13 are. I leave out views that move the picture's edge into the window, since this check is about the part of the movie shown and not about the border beside it.

The order of the cases matters. `WaitForShown` looks only at size and rectangle, so if two neighbouring cases had the same window fully covered, it could return on the older picture. The new cases follow the 200 x 150 window with 640 x 480 and then 800 x 600, so each one differs from the case before it. The snapshot comparison at the end of the loop body then covers the shifted views without any change.

Shifting in a window that keeps its size deserves a test of its own, because that is what moving a zoomed picture about looks like. The new test holds an 800 x 600 window at zoom 2 and shifts by 0, 300, -300 and 0 again. The first visible band is 4, then 1, then 7, then 4, always with eight bands on screen. Going from 300 to -300 checks that an earlier shift does not accumulate.

In that test neither the size nor the rectangle tells when the new picture has arrived. It therefore polls the bands of the last picture until they match or ten seconds have passed, in the same style as the rear channel's test. Every step expects a different string from the one before: for a shift of 0 it is 00100101, for 300 it is 00000100. A stale picture cannot pass as the new one, and on a timeout the comparison still reports what was on screen.

Both tests need the part of the destination inside the window, so the expression that builds `shown` moves into a small helper, `InsideWindow`, with the same maxima and minima. As `std::max` and `std::min` now serve shared code, I also include `<algorithm>` directly. The stripe number check at zoom 1 stays as it is, and those cases additionally expect all 16 bands.

The bands have a limit: they are vertical, so they prove the horizontal position and say nothing about the vertical one. The vertical shifts are still worth passing in the table, because the snapshot must not depend on them either, but I do not claim that the content check covers them. The remaining assumption is that a redraw at an unchanged size renders the frame again. The engine's contract says that `SetView` gives 1 when the picture was drawn with the new view, so this is probably safe to rely on.

@@ -1,5 +1,6 @@
 // The view, the overlay text, the snapshot and the two channels following each other,
 // through the table's slots.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -203,6 +204,25 @@
     EXPECT_EQ(Slots(0).SaveSnapshot(Channel(0), path), 0);
 }
 
+// The part of the destination that lies inside the window.
+RECT InsideWindow(const RECT& destination, const RECT& client) {
+    return RECT{std::max(destination.left, 0), std::max(destination.top, 0),
+                std::min(destination.right, client.right), std::min(destination.bottom, client.bottom)};
+}
+
+// The bands of a stripe movie whose middles lie in the shown part of the destination, from
+// left to right: '1' white, '0' black. The picture is the one that fills the shown part.
+std::string BandsShown(const QImage& picture, const RECT& destination, const RECT& shown) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    std::string bands;
+    for (int band = 0; band < 16; ++band) {
+        const int x = destination.left + (2 * band + 1) * destination.Width() / 32;
+        if (x < shown.left || x >= shown.right) continue;
+        bands += qGreen(pixels.pixel(x - shown.left, pixels.height() / 2)) > 127 ? '1' : '0';
+    }
+    return bands;
+}
+
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -223,38 +243,78 @@
     ASSERT_EQ(saved.size(), QSize(320, 240));
     EXPECT_LT(MeanDifference(saved, surface_.LastPicture()), 4.0);
     const std::string native = FileBytes(first);
+    const RECT whole{0, 0, 320, 240};
+    const std::string movieBands = BandsShown(saved, whole, whole);
+    ASSERT_EQ(movieBands.substr(0, 12), "000000100101");  // 37, the highest bit first
 
     struct Case {
         const char* name;
         RECT client;
         int centreX, centreY;
+        int shiftX, shiftY;
         float zoom;
+        int firstBand, bands;  // the bands whose middles are inside the window
     };
+    // Neighbouring cases differ in the shown size, so that a wait never ends on the old picture.
     const Case cases[] = {
-        {"larger window", {0, 0, 800, 600}, 400, 300, 1.0f},
-        {"pillarbox", {0, 0, 640, 360}, 320, 180, 1.0f},
-        {"zoomed twice", {0, 0, 800, 600}, 400, 300, 2.0f},
-        {"zoomed three times off centre", {0, 0, 640, 480}, 100, 400, 3.0f},
-        {"smaller window", {0, 0, 200, 150}, 100, 75, 1.0f},
+        {"larger window", {0, 0, 800, 600}, 400, 300, 0, 0, 1.0f, 0, 16},
+        {"pillarbox", {0, 0, 640, 360}, 320, 180, 0, 0, 1.0f, 0, 16},
+        {"zoomed twice", {0, 0, 800, 600}, 400, 300, 0, 0, 2.0f, 4, 8},
+        {"zoomed three times off centre", {0, 0, 640, 480}, 100, 400, 0, 0, 3.0f, 2, 5},
+        {"smaller window", {0, 0, 200, 150}, 100, 75, 0, 0, 1.0f, 0, 16},
+        {"zoomed twice, shifted right and up", {0, 0, 640, 480}, 320, 240, 160, -60, 2.0f, 2, 8},
+        {"zoomed twice, shifted left and down", {0, 0, 800, 600}, 400, 300, -200, 100, 2.0f, 6, 8},
     };
     for (const Case& c : cases) {
         client_ = c.client;
-        ASSERT_EQ(Slots(0).SetView(Channel(0), c.centreX, c.centreY, 0, 0, c.zoom, 1), 1) << c.name;
+        ASSERT_EQ(Slots(0).SetView(Channel(0), c.centreX, c.centreY, c.shiftX, c.shiftY, c.zoom, 1), 1) << c.name;
         // The picture fills the part of the destination inside the window, pixel for pixel.
         const RECT d = Destination(player.Get());
-        const RECT shown{std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, c.client.right),
-                         std::min(d.bottom, c.client.bottom)};
+        const RECT shown = InsideWindow(d, c.client);
         // (Its width made even: the window shows the part it has room for.)
         ASSERT_TRUE(surface_.WaitForShown(QSize((shown.Width() + 1) & ~1, shown.Height()), shown)) << c.name;
         if (c.zoom == 1.0f) {
             EXPECT_EQ(ReadStripeNumber(surface_.LastPicture()), 37) << c.name;
         }
+        EXPECT_EQ(BandsShown(surface_.LastPicture(), d, shown), movieBands.substr(c.firstBand, c.bands)) << c.name;
 
         // The snapshot is made from the decoded frame: the same file whatever is shown.
         const std::string path = TempPath("snapshot-shown.jpg");
         ASSERT_EQ(Slots(0).SaveSnapshot(Channel(0), path), 1) << c.name;
         EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(320, 240)) << c.name;
         EXPECT_TRUE(FileBytes(path) == native) << c.name;
+    }
+}
+
+TEST_F(ChannelOpsTest, ShiftingAZoomedViewShowsAnotherPartOfTheSameFrame) {
+    client_ = RECT{0, 0, 800, 600};
+    surface_.TellSize([this] { return SIZE{client_.Width(), client_.Height()}; });
+    ASSERT_TRUE(OpenReady(0, StripeMoviePath(Stripes(320, 240, 30, 90))));
+    const ComPtr<CPlayer> player = Player(0);
+    ASSERT_EQ(Slots(0).SetView(Channel(0), 400, 300, 0, 0, 1.0f, 1), 1);
+    ASSERT_EQ(Slots(0).SeekToFrame(Channel(0), 37), 1);
+    ASSERT_TRUE(surface_.WaitForNumber(37));
+    ASSERT_TRUE(surface_.WaitForShown(QSize(800, 600), client_));
+    const std::string movieBands = BandsShown(surface_.LastPicture(), client_, client_);
+    ASSERT_EQ(movieBands.substr(0, 12), "000000100101");  // 37, the highest bit first
+
+    // The shift to the right and the first of the eight bands then inside the window.
+    const int shifts[][2] = {{0, 4}, {300, 1}, {-300, 7}, {0, 4}};
+    for (const auto& [shift, firstBand] : shifts) {
+        ASSERT_EQ(Slots(0).SetView(Channel(0), 400, 300, shift, 0, 2.0f, 1), 1) << shift;
+        const RECT d = Destination(player.Get());
+        const RECT shown = InsideWindow(d, client_);
+        ASSERT_EQ(shown, client_) << shift;
+        // The picture keeps its size and place: only its bands tell when the new part is shown.
+        const std::string expected = movieBands.substr(firstBand, 8);
+        std::string bands;
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            bands = BandsShown(surface_.LastPicture(), d, shown);
+            if (bands == expected || std::chrono::steady_clock::now() > until) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(bands, expected) << shift;
     }
 }
 
